The risk-parameter tests check both sides of the set box, the setting and the clearing transaction, only for the collateral flag and the partial collateral rate. The interproduct spread discount and the three-range concentration parameters follow the same rule, but nothing checks that they clear, or that their values return when the box is checked again. Nor does any test choose another asset in an open set/clear dialog. Please cover both dialogs' set boxes, and the asset change for the flag, the rate and the concentration limits. Otherwise a wrong transaction or a stale value could go unnoticed.

Four of the risk dialogs derive from TdlgTransSetRmSetClear. In that pattern one check box decides which of two transactions is sent, which half of the confirmation text is used, and whether the values of the risk row are shown. The collateral flag and partial collateral rate tests pin this in both directions. The other two members, TdlgTransSetRmProductSpread and TdlgTransSetRmTrdAccPriceRange, need the same guarantee.

The shared base does not make the two tested members stand in for the others. Each member supplies its own ClearTransName, SetBox, ShowValues and ClearValues, and also its own GatherParams. A member that returns the wrong clearing name, or forgets one number field in ClearValues, would still leave the collateral tests passing. For a dialog that changes how risk is calculated, that is a mistake worth catching in a test.

The second need concerns the asset chooser. TdlgTransBaseSetRm promises to refresh the shown values whenever the choice changes. The collateral test that loops over SIMA, SIMB and SIMC opens a new dialog for each case and deletes it afterwards, so every case starts from empty controls. It cannot tell whether the values of one asset survive when the user picks another in the same window.

That difference matters most for the radio buttons. On a fresh dialog, a blank flag leaves CollateralNo and CollateralYes unchecked even if nobody clears them. When the user goes from SIMA to SIMC in an open dialog, CollateralYes is checked beforehand and has to be unchecked explicitly. I therefore want the path SIMA, SIMB, SIMC and back to SIMA in one dialog, with the box and both radio buttons checked at each stop.

The expected values need no new knowledge of the market data. SIMA shows "Y" from the bank-account level, SIMB shows "N", and SIMC is blank, as the case table already says. For the partial rate, SIMA carries 75.5 and SIMB has no rate, so the field must go from 75.5 to an empty text and return to 75.5. The box must be unchecked for SIMB and checked again for SIMA.

The concentration limits give the asset change a sharper example. SIMA has limits 1000 and 5000, while SIMB has rows only for ranges 1 and 3, so its first limit is empty and its second is 700. If the dialog skipped the missing range instead of emptying its field, 1000 would stay on screen beside 700. Opening SIMB in a fresh dialog hides this, because the first limit is empty from the start.

The existing set/clear tests repeat three steps: gather the parameters, compare TransactionName, and compare ConfirmMessage. Two more dialogs would repeat them five more times. I put the steps into a fixture helper, GatherExpecting, which takes the dialog as TdlgTransSetRmSetClear and returns the gathered parameters. The checks specific to one dialog can then continue on the returned set.

The helper also compares the ASSET parameter with ChosenAsset. A clearing transaction without the right asset is as wrong as one with the wrong name, and the present lines check ASSET only after setting the flag. The literal comparison with "SIMC" stays, so the comparison against the dialog's own answer does not replace an independent value. A SCOPED_TRACE with the transaction name shows which call failed, since all failures inside the helper share the same lines.

I considered one generic test that walks all four dialogs through SetBox and ClearTransName. I reject it for two reasons. It would compare the transaction name with the dialog's own ClearTransName, so a wrong constant would agree with itself. It would also have to treat radio buttons and number fields alike. Separate tests with literal names such as "CLEAR_RM_PRODUCT_SPREAD" are a little longer, but they say what must be sent.

For the spread discount I open SIMSPRK with a two-part confirmation text. With the box checked, the dialog must answer SET_RM_PRODUCT_SPREAD and the second half. After one click the box is unchecked, neDiscount is empty, and the answer is CLEAR_RM_PRODUCT_SPREAD with the first half. A second click brings 12.5 back and the input is accepted again. I do not assert the parameter that carries the discount, because its name is something I would still have to check.

For the price ranges I start from SIMA, because every range has a row there. Clearing must empty the limits and the discounts, and the gathered set must contain neither LIMIT2 nor DISCOUNT_L2. Checking the box again must restore 1000, 5000 and 31.0, and the setting transaction must carry "5000" and 20.0 again. The third limit must stay disabled after that round trip, since restoring the other fields could enable it by accident.

The blank collateral flag has an edge case of its own. In its test the user picks No, unchecks the box and gathers the clearing transaction. If the box is then checked once more, the row for SIMC still has no flag, so the earlier No must not reappear and the input must be refused. I add this at the end of that test, because the dialog is already in the right state there.

Some expectations rest on the declared contract rather than on a check that exists already. The contract says that the values follow the row while the box is checked, and that four of the dialogs send a setting or a clearing transaction as the box says. I keep to what that contract states. In particular, I do not assert that the unchecked state is accepted for the spread or the ranges, because that probably depends on whether the simulated interface knows the clearing transaction.

No present expectation is lost. In the two older tests the comparisons of name and confirmation move into the helper with the same texts, and the checks on COLLATERAL and COLLATERALPERCENT stay where they are. Each new test deletes a dialog before it opens the next. Nothing new is submitted to the simulator, so the new tests leave the risk rows as they find them. The comment at the top of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // The risk-parameter dialogs on the simulated market's risk rows: the row of
 // the bank-account level before the account's own, the set box and the
-// half of the confirmation text each transaction takes, the formats of the
-// edits, the accounts and assets each chooser lists, the coefficient an
+// half of the confirmation text each transaction takes in the four dialogs
+// that set or clear, the values following the box and the asset, the formats
+// of the edits, the accounts and assets each chooser lists, the coefficient an
 // administrator and a firm manager see and send, the concentration limits
 // read from the next range's row, and a rate set on the simulator.
 #include "admin/risk_param_dialogs.h"
@@ -43,6 +44,17 @@
   template <class T>
   T* OpenOn(const char* Asset, const QString& Confirmation = {}) {
     return Open<T>({{"FIRMID", kFirm}, {"TRDACCID", kAccount}, {"ASSET", Asset}}, transactions::dmEnter, Confirmation);
+  }
+  // Gathers the dialog and expects the transaction its set box asks for, the
+  // half of the confirmation text that goes with it and the chosen asset. The
+  // parameters are handed back for the checks of the dialog's own values.
+  auto GatherExpecting(TdlgTransSetRmSetClear* d, const QString& Transaction, const QString& Confirmation) {
+    SCOPED_TRACE(Transaction.toStdString());
+    auto p = Gathered(d);
+    EXPECT_EQ(d->TransactionName(), Transaction);
+    EXPECT_EQ(d->ConfirmMessage(), Confirmation);
+    EXPECT_EQ(p->GetValue(S("ASSET")).ToString(), d->ChosenAsset());
+    return p;
   }
 };
 
@@ -67,6 +79,46 @@
   }
 }
 
+// The asset changes in an open dialog: the box and the values follow the row
+// of the asset chosen now, there and back.
+TEST_F(AsFirmManager, AnotherAssetInAnOpenDialogShowsItsOwnRow) {
+  auto* flag = OpenOn<TdlgTransSetRmCollateral>("SIMA");
+  EXPECT_TRUE(flag->CollateralYes->isChecked());
+  flag->lcAsset->SetKeyValue(S("SIMB"));
+  EXPECT_TRUE(flag->CollateralSet->isChecked());
+  EXPECT_TRUE(flag->CollateralNo->isChecked());
+  EXPECT_FALSE(flag->CollateralYes->isChecked());
+  flag->lcAsset->SetKeyValue(S("SIMC"));
+  EXPECT_FALSE(flag->CollateralSet->isChecked());
+  EXPECT_FALSE(flag->CollateralNo->isChecked() || flag->CollateralYes->isChecked());
+  EXPECT_FALSE(flag->CollateralYes->isEnabled());
+  flag->lcAsset->SetKeyValue(S("SIMA"));
+  EXPECT_TRUE(flag->CollateralSet->isChecked());
+  EXPECT_TRUE(flag->CollateralYes->isChecked());
+  EXPECT_TRUE(flag->CollateralYes->isEnabled());
+  delete flag;
+
+  auto* rate = OpenOn<TdlgTransSetRmCollateralPercent>("SIMA");
+  EXPECT_DOUBLE_EQ(rate->neCollateralPercent->AsDouble(), 75.5);
+  rate->lcAsset->SetKeyValue(S("SIMB"));
+  EXPECT_FALSE(rate->CollateralPercentSet->isChecked());
+  EXPECT_TRUE(rate->neCollateralPercent->text().isEmpty());
+  rate->lcAsset->SetKeyValue(S("SIMA"));
+  EXPECT_TRUE(rate->CollateralPercentSet->isChecked());
+  EXPECT_DOUBLE_EQ(rate->neCollateralPercent->AsDouble(), 75.5);
+  delete rate;
+
+  // SIMB has no row for range 2: the limit of SIMA's range 1 must not stay.
+  auto* ranges = OpenOn<TdlgTransSetRmTrdAccPriceRange>("SIMA");
+  EXPECT_EQ(ranges->neL1Limit->AsInteger(), 1000);
+  ranges->lcAsset->SetKeyValue(S("SIMB"));
+  EXPECT_TRUE(ranges->neL1Limit->text().isEmpty());
+  EXPECT_EQ(ranges->neL2Limit->AsInteger(), 700);
+  ranges->lcAsset->SetKeyValue(S("SIMA"));
+  EXPECT_EQ(ranges->neL1Limit->AsInteger(), 1000);
+  EXPECT_EQ(ranges->neL2Limit->AsInteger(), 5000);
+}
+
 TEST_F(AsFirmManager, ABlankCollateralFlagWaitsForTheSetBox) {
   auto* d = OpenOn<TdlgTransSetRmCollateral>("SIMC", S("clear collateral flag|set collateral flag"));
   EXPECT_TRUE(d->CollateralSet->isEnabled());
@@ -80,17 +132,19 @@
   EXPECT_FALSE(d->InputAccepted());
   d->CollateralNo->setChecked(true);
   EXPECT_TRUE(d->InputAccepted());
-  auto p = Gathered(d);
-  EXPECT_EQ(d->TransactionName(), S("SET_RM_COLLATERAL"));
-  EXPECT_EQ(d->ConfirmMessage(), S("set collateral flag"));
+  auto p = GatherExpecting(d, S("SET_RM_COLLATERAL"), S("set collateral flag"));
   EXPECT_EQ(p->GetValue(S("COLLATERAL")).ToString(), S("N"));
   EXPECT_EQ(p->GetValue(S("ASSET")).ToString(), S("SIMC"));
   d->CollateralSet->click();
   EXPECT_FALSE(d->CollateralNo->isChecked() || d->CollateralNo->isEnabled());
-  p = Gathered(d);
-  EXPECT_EQ(d->TransactionName(), S("CLEAR_RM_COLLATERAL"));
-  EXPECT_EQ(d->ConfirmMessage(), S("clear collateral flag"));
+  p = GatherExpecting(d, S("CLEAR_RM_COLLATERAL"), S("clear collateral flag"));
   EXPECT_EQ(p->Find(S("COLLATERAL")), nullptr);
+
+  // Checked again: the row is still blank, so the earlier choice stays away.
+  d->CollateralSet->click();
+  EXPECT_TRUE(d->CollateralNo->isEnabled());
+  EXPECT_FALSE(d->CollateralNo->isChecked() || d->CollateralYes->isChecked());
+  EXPECT_FALSE(d->InputAccepted());
 }
 
 TEST_F(AsFirmManager, PartialCollateralRateTakesTheHalfOfItsTransaction) {
@@ -104,9 +158,7 @@
 
   d->CollateralPercentSet->click();
   EXPECT_TRUE(d->neCollateralPercent->text().isEmpty());
-  auto p = Gathered(d);
-  EXPECT_EQ(d->TransactionName(), S("CLEAR_RM_COLLATERALPERCENT"));
-  EXPECT_EQ(d->ConfirmMessage(), S("clear partial collateral rate"));
+  auto p = GatherExpecting(d, S("CLEAR_RM_COLLATERALPERCENT"), S("clear partial collateral rate"));
   EXPECT_EQ(p->Find(S("COLLATERALPERCENT")), nullptr);
 
   // Checked again: the row's rate comes back, and a new one is sent on the simulator.
@@ -114,9 +166,7 @@
   EXPECT_DOUBLE_EQ(d->neCollateralPercent->AsDouble(), 75.5);
   d->neCollateralPercent->setText(S("33.125"));
   ASSERT_TRUE(d->InputAccepted());
-  p = Gathered(d);
-  EXPECT_EQ(d->TransactionName(), S("SET_RM_COLLATERALPERCENT"));
-  EXPECT_EQ(d->ConfirmMessage(), S("set partial collateral rate"));
+  p = GatherExpecting(d, S("SET_RM_COLLATERALPERCENT"), S("set partial collateral rate"));
   EXPECT_DOUBLE_EQ(p->GetValue(S("COLLATERALPERCENT")).ToDouble(), 33.125);
 }
 
@@ -162,6 +212,23 @@
   EXPECT_DOUBLE_EQ(spread->neDiscount->AsDouble(), 12.5);
 }
 
+TEST_F(AsFirmManager, SpreadDiscountTakesTheHalfOfItsTransaction) {
+  auto* d = OpenOn<TdlgTransSetRmProductSpread>("SIMSPRK", S("clear spread discount|set spread discount"));
+  EXPECT_TRUE(d->DiscountSet->isChecked());
+  GatherExpecting(d, S("SET_RM_PRODUCT_SPREAD"), S("set spread discount"));
+
+  d->DiscountSet->click();
+  EXPECT_FALSE(d->DiscountSet->isChecked());
+  EXPECT_TRUE(d->neDiscount->text().isEmpty());
+  GatherExpecting(d, S("CLEAR_RM_PRODUCT_SPREAD"), S("clear spread discount"));
+
+  // Checked again: the row's discount comes back.
+  d->DiscountSet->click();
+  EXPECT_DOUBLE_EQ(d->neDiscount->AsDouble(), 12.5);
+  EXPECT_TRUE(d->InputAccepted());
+  GatherExpecting(d, S("SET_RM_PRODUCT_SPREAD"), S("set spread discount"));
+}
+
 TEST_F(AsFirmManager, AnAdministratorSeesAndSendsTheExchangeCoefficient) {
   auto* d = OpenOn<TdlgTransSetRmPriceRange>("SIMB");
   // The same dialog in an administrator's hands.
@@ -210,6 +277,28 @@
   EXPECT_FALSE(partial->InputAccepted());
 }
 
+TEST_F(AsFirmManager, ConcentrationLimitsLeaveAndReturnWithTheSetBox) {
+  auto* d = OpenOn<TdlgTransSetRmTrdAccPriceRange>("SIMA", S("clear range parameters|set range parameters"));
+  d->ParamsSet->click();
+  EXPECT_FALSE(d->ParamsSet->isChecked());
+  for (auto* edit : {d->neL1Limit, d->neL2Limit, d->neL2DiscountDown, d->neL3DiscountUp}) {
+    EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
+  }
+  auto p = GatherExpecting(d, S("CLEAR_RM_TRDACC_PRICERANGE"), S("clear range parameters"));
+  EXPECT_EQ(p->Find(S("LIMIT2")), nullptr);
+  EXPECT_EQ(p->Find(S("DISCOUNT_L2")), nullptr);
+
+  // Checked again: every range reads its row anew, the third limit stays shut.
+  d->ParamsSet->click();
+  EXPECT_EQ(d->neL1Limit->AsInteger(), 1000);
+  EXPECT_EQ(d->neL2Limit->AsInteger(), 5000);
+  EXPECT_DOUBLE_EQ(d->neL3DiscountUp->AsDouble(), 31.0);
+  EXPECT_FALSE(d->neL3Limit->isEnabled());
+  p = GatherExpecting(d, S("SET_RM_TRDACC_PRICERANGE"), S("set range parameters"));
+  EXPECT_EQ(p->GetValue(S("LIMIT2")).ToString(), S("5000"));
+  EXPECT_DOUBLE_EQ(p->GetValue(S("DISCOUNT_L2")).ToDouble(), 20.0);
+}
+
 TEST_F(AsFirmManager, PercentRisksFollowTheChosenBankAccount) {
   auto* d = Open<TdlgTransSetRmCalcPercent>({});
   EXPECT_FALSE(d->CalcPercent->isEnabled());
